The tree walk is hard to change safely. WalkTree's one loop recognises each top-level item, cuts it from the node chain, files it and tracks the open group, all in inline branches. FileBlock writes out the test for where a selector ends twice, and likewise the tests for declarations and their semicolons, so a counting pass and a filing pass can drift apart unnoticed. We want each kind of top-level item handled in its own clearly named step, and each of those block tests stated once. The formatted output must stay exactly the same.

WalkTree currently does four jobs inside one while loop. It decides what kind of item the current node starts, finds where that item ends, cuts the item off the sibling chain, and files it in the model. Two locals, openGroup and current, carry the state between iterations, and each branch has to update the right one at the right moment. A reader who only wants to know what happens to an @import statement still has to read past everything the loop does for groups and blocks.

The branches also repeat themselves. The CHARSET_SYM and IMPORT_SYM branch looks for a SEMI, and the at-rule branch looks for an LBRACE, but both then do the same thing: they cut after the node they found, or end the walk with kNoNode when there is none. That is really one operation with a token type as its parameter, and FindSibling provides only the first half of it.

FileBlock has a more delicate form of repetition. It goes over the block's children twice, first to size the selectors and declarations lists and then to fill them. The condition for a selector token is written out in both passes, once over a plain PooledNode pointer and once over a RefAST. The tests for a declaration start and for a following semicolon are duplicated in the same way. If someone adjusts one copy and misses the other, nothing fails visibly; the reservations simply become wrong, so the mistake can stay for a long time.

I fix the block tests first, with three small predicates on a borrowed PooledNode pointer: IsSelectorToken, StartsDeclaration and IsSemicolon. Each accepts a null pointer and answers false, because both passes reach the end of the child list that way. The counting pass already holds plain pointers, and the filing pass can pass Pooled(child), which borrows the node without a counted copy. Both passes then stop on the same expression, so they agree by construction.

Passing a null RefAST through Pooled deserves a moment's thought, since the present filing loop checks child before it calls Pooled. Pooled is a static_cast of node.get(), and the node class reads its own sibling links through get() in the same way, where an empty link has to give a null pointer for the counting loop to end. An empty child therefore becomes a null pointer, and the predicate answers false, just as the explicit check does today.

I consider collapsing the two passes into one and letting the vectors grow, which would also remove the duplication. I reject that because the comment in FileBlock says outright that the lists are sized once, and small rules are probably numerous enough for the reallocations to matter. Keeping both passes and sharing their conditions removes the risk without giving up the sizing.

For the walk itself I use a small class, TreeCutter, in the anonymous namespace. It holds a reference to the model and the pointer to the open group, and that is all its state. Each kind of item gets one member function, which takes the node that starts the item and returns the node after it. The loop shrinks to asking for the next node until there is none. Free functions would work too, but three of the steps need the open group, so each of them would take it as an extra parameter, by reference in the two that change it.

The dispatch becomes a switch on the node type in TakeItem. Two of today's conditions depend on more than the type, and they must not be lost. An RBRACE closes a group only while a group is open, and an LBRACE is a declaration block only when it has a first child. In both cases the node otherwise falls into the final else branch today, where it is cut off and released. The switch therefore sends those two cases to DropNode explicitly, next to the default label that does the same for any other type.

Take a chain of MEDIA_SYM, IDENT, LBRACE, an LBRACE block with children, and RBRACE. Today the first iteration creates a RuleGroup, finds the first LBRACE, cuts after it and continues at the block. The second files the block into openGroup->rules, and the third sets close, merges the group's rules and clears openGroup. Under the new code TakeGroupHead, TakeBlock and CloseGroup do the same work in the same order, and the walk ends with one group that holds one rule. A stray RBRACE after that chain finds no open group, so it is dropped both before and after.

For FileBlock, take a block whose children are a SEMI, a property node with children, another SEMI and an RBRACE. The selector test rejects the leading SEMI, so the selector count is 0. The declaration pass counts that SEMI as one entry, finds the property node next rather than a semicolon, counts it as a second entry and skips the SEMI after it, which gives 2. Filing makes the same two entries, and the property node takes the last SEMI as its child. The new predicates give 0 and 2 again, and the comment about the surplus semicolon moves to the predicate that now owns the rule.

Some behaviour looks questionable, and I keep it on purpose. When a group has no closing RBRACE, or when another at-rule starts before the first one closes, the earlier group never goes through GroupIdenticalRules in this loop. A statement without a SEMI ends the walk. Both affect the formatted text for malformed input, and changing them belongs in a separate decision about output, not in a restructuring that promises identical results.

The order of operations inside each step also stays as it is. CloseGroup cuts after the brace before it merges, TakeBlock runs RewriteRule and DropRepeatedProperties before the rule goes into its list, and DropNode detaches the node from its sibling before ReleaseNodes sees it. That last order is essential: ReleaseNodes lets go of everything after a node as well, so releasing first would destroy the rest of the style sheet. Putting the cut and the release in one three-line function makes that dependency easy to see.

Lifetimes are the other thing I check. The steps take the node by const reference, and in the loop that reference is the current variable itself. Assigning the returned node to current happens only after the step has finished, so the node stays held for as long as the step uses it. WalkTree keeps its signature, its handling of the leading text and its final merge of the top-level rules, so FormatStyleSheet calls it exactly as before.

Tests that compare formatted output should pass unchanged, and they are the main safeguard here. The useful cases to pin down are a statement followed by a rule, a group followed by a top-level rule, a stray closing brace outside any group, an empty block, and a block that starts with a semicolon. Between them they reach every branch of the switch and both sides of its two conditional cases. They also cover the surplus-semicolon rule that the selector predicate now states in one place.

@@ -26,12 +26,37 @@
     return next;
 }
 
-// Follows next-sibling links from node to the first node of the given type.
-antlr::RefAST FindSibling(antlr::RefAST node, int type)
-{
+// Ends a piece of the chain at its first node of the given type, looking from first on:
+// detaches that node from its next sibling and returns the sibling. None when the chain
+// has no such node: the piece then runs to the end of the chain.
+antlr::RefAST CutAfterFirst(const antlr::RefAST& first, int type)
+{
+    antlr::RefAST node = first;
     while (node && node->getType() != type)
         node = node->getNextSibling();
-    return node;
+    return node ? CutAfter(node) : kNoNode;
+}
+
+// The tests that divide the children of a declaration block. Each is false for no node,
+// the end of the child list.
+
+// Whether a child continues the selector, which is made of the leading leaves. A
+// semicolon straight after the brace is a surplus declaration entry, not part of it.
+bool IsSelectorToken(const PooledNode* child)
+{
+    return child != nullptr && child->FirstChild() == nullptr && child->getType() != T::RBRACE
+        && child->getType() != T::SEMI;
+}
+
+// Whether a child after the selector starts a declaration entry.
+bool StartsDeclaration(const PooledNode* child)
+{
+    return child != nullptr && child->getType() != T::RBRACE;
+}
+
+bool IsSemicolon(const PooledNode* child)
+{
+    return child != nullptr && child->getType() == T::SEMI;
 }
 
 // Files one declaration block into a new rule record.
@@ -44,24 +69,22 @@
     size_t selectorCount = 0;
     size_t declarationCount = 0;
     const PooledNode* counted = Pooled(block)->FirstChild();
-    while (counted != nullptr && counted->FirstChild() == nullptr && counted->getType() != T::RBRACE
-        && counted->getType() != T::SEMI) {
+    while (IsSelectorToken(counted)) {
         ++selectorCount;
         counted = counted->NextSibling();
     }
-    while (counted != nullptr && counted->getType() != T::RBRACE) {
+    while (StartsDeclaration(counted)) {
         ++declarationCount;
         counted = counted->NextSibling();
-        if (counted != nullptr && counted->getType() == T::SEMI)
+        if (IsSemicolon(counted))
             counted = counted->NextSibling();
     }
     rule->selectors.reserve(selectorCount);
     rule->declarations.reserve(declarationCount);
 
-    // Selector tokens: the leading leaves. A semicolon straight after the brace is a
-    // surplus declaration entry, not part of the selector.
+    // Selector tokens: each is filed detached from the next.
     antlr::RefAST child = block->getFirstChild();
-    while (child && !Pooled(child)->FirstChild() && child->getType() != T::RBRACE && child->getType() != T::SEMI) {
+    while (IsSelectorToken(Pooled(child))) {
         const antlr::RefAST taken = child;
         child = CutAfter(taken);
         rule->AddSelector(taken);   // a leaf: it has no first child to cut
@@ -69,11 +92,11 @@
 
     // Declarations: each property node (or surplus semicolon) takes the semicolon that
     // follows it as its last child.
-    while (child && child->getType() != T::RBRACE) {
+    while (StartsDeclaration(Pooled(child))) {
         const antlr::RefAST previous = child;
         rule->AddDeclaration(previous);
         child = CutAfter(previous);
-        if (child && child->getType() == T::SEMI) {
+        if (IsSemicolon(Pooled(child))) {
             const antlr::RefAST semicolon = child;
             child = CutAfter(semicolon);
             previous->addChild(semicolon);
@@ -131,6 +154,89 @@
     return keys;
 }
 
+// Cuts the chain of top-level nodes into the model, item by item. Each step takes the
+// node an item starts with and returns the node after the item, or none at the end.
+class TreeCutter {
+public:
+    explicit TreeCutter(StyleSheetModel& model) : model_(model) {}
+
+    void Cut(const antlr::RefAST& firstNode)
+    {
+        antlr::RefAST current = firstNode;
+        while (current)
+            current = TakeItem(current);
+    }
+
+private:
+    antlr::RefAST TakeItem(const antlr::RefAST& node)
+    {
+        switch (node->getType()) {
+        case T::CHARSET_SYM:
+        case T::IMPORT_SYM:
+            return TakeStatement(node);
+        case T::MEDIA_SYM:
+        case T::DOCUMENT_SYM:
+        case T::KEYFRAMES_SYM:
+        case T::SUPPORTS_SYM:
+            return TakeGroupHead(node);
+        case T::RBRACE:
+            return openGroup_ != nullptr ? CloseGroup(node) : DropNode(node);
+        case T::LBRACE:
+            return Pooled(node)->FirstChild() != nullptr ? TakeBlock(node) : DropNode(node);
+        default:
+            return DropNode(node);
+        }
+    }
+
+    // A statement runs to its semicolon.
+    antlr::RefAST TakeStatement(const antlr::RefAST& first)
+    {
+        model_.statements.push_back(first);
+        return CutAfterFirst(first, T::SEMI);
+    }
+
+    // A group's head runs to its opening brace; the blocks that follow are the group's.
+    antlr::RefAST TakeGroupHead(const antlr::RefAST& head)
+    {
+        model_.groups.push_back(std::make_unique<RuleGroup>(head));
+        openGroup_ = model_.groups.back().get();
+        return CutAfterFirst(head, T::LBRACE);
+    }
+
+    // The open group is complete, so its identical rules can be merged.
+    antlr::RefAST CloseGroup(const antlr::RefAST& brace)
+    {
+        openGroup_->close = brace;
+        antlr::RefAST next = CutAfter(brace);
+        GroupIdenticalRules(openGroup_->rules, openGroup_->signatures);
+        openGroup_ = nullptr;
+        return next;
+    }
+
+    // A declaration block becomes a rule of the open group, or else a top-level one.
+    antlr::RefAST TakeBlock(const antlr::RefAST& block)
+    {
+        std::unique_ptr<RuleRecord> rule = FileBlock(block);
+        RewriteRule(*rule);
+        DropRepeatedProperties(*rule);
+        antlr::RefAST next = CutAfter(block);
+        RuleList& rules = openGroup_ != nullptr ? openGroup_->rules : model_.topLevelRules;
+        rules.push_back(std::move(rule));
+        return next;
+    }
+
+    // Cut first: the release takes everything after the node along.
+    static antlr::RefAST DropNode(const antlr::RefAST& node)
+    {
+        antlr::RefAST next = CutAfter(node);
+        ReleaseNodes(node);
+        return next;
+    }
+
+    StyleSheetModel& model_;
+    RuleGroup* openGroup_ = nullptr;   // the group whose closing brace is still to come
+};
+
 } // namespace
 
 void WalkTree(const antlr::RefAST& firstNode)
@@ -142,38 +248,7 @@
         leading = firstNode->getType() == T::EOF_ ? firstNode : firstNode->getFirstChild();
     model.leadingText = HiddenTextBefore(leading, false, true);
 
-    RuleGroup* openGroup = nullptr;
-    antlr::RefAST current = firstNode;
-    while (current) {
-        const int type = current->getType();
-        if (type == T::CHARSET_SYM || type == T::IMPORT_SYM) {
-            model.statements.push_back(current);
-            antlr::RefAST end = FindSibling(current, T::SEMI);
-            current = end ? CutAfter(end) : kNoNode;
-        } else if (type == T::MEDIA_SYM || type == T::DOCUMENT_SYM || type == T::KEYFRAMES_SYM
-            || type == T::SUPPORTS_SYM) {
-            model.groups.push_back(std::make_unique<RuleGroup>(current));
-            openGroup = model.groups.back().get();
-            antlr::RefAST brace = FindSibling(current, T::LBRACE);
-            current = brace ? CutAfter(brace) : kNoNode;
-        } else if (type == T::RBRACE && openGroup != nullptr) {
-            openGroup->close = current;
-            current = CutAfter(current);
-            GroupIdenticalRules(openGroup->rules, openGroup->signatures);
-            openGroup = nullptr;
-        } else if (type == T::LBRACE && current->getFirstChild()) {
-            std::unique_ptr<RuleRecord> rule = FileBlock(current);
-            RewriteRule(*rule);
-            DropRepeatedProperties(*rule);
-            current = CutAfter(current);
-            RuleList& rules = openGroup != nullptr ? openGroup->rules : model.topLevelRules;
-            rules.push_back(std::move(rule));
-        } else {
-            const antlr::RefAST dropped = current;
-            current = CutAfter(dropped);
-            ReleaseNodes(dropped);
-        }
-    }
+    TreeCutter(model).Cut(firstNode);
     GroupIdenticalRules(model.topLevelRules, model.topLevelSignatures);
 }
 
